The tests that load the library in a child process report a failed step only as a bare exit code. The reader has to look that code up in the test body. The code says nothing about what the library returned or why it failed to load, and a crash shows up as -1. If the child cannot be started at all, the run even counts as a success. A failing test should say in words which call or lookup went wrong, with the value returned and the value expected. The library results that the tests require stay as they are.

inChild runs a test's calls in a forked child and gives the parent one integer. That integer carries everything the test learns about the child: 100 means that dlopen failed, 101 to 104 name steps in the log test, and 1 to 3 name steps in the unwritable-folder test. Both tests then compare the integer with 0, so a failure prints a number that makes sense only beside the lambda that returned it.

Much is lost on the way. Suppose Kalmet_DebugOn returns 0 instead of 1. The log test's lambda returns 102, and the assertion says that 102 is not 0. The value 0 that the library really returned is known in the child but never leaves it. A load failure is similar: the child exits with 100, although dlerror could say which symbol or dependency was missing.

There is also a worse case in the parent's half. The result of fork is compared only with 0, so a failed fork, which returns -1, goes on to waitpid with -1 as the process id. That value means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is the success value.

For the unwritable-folder test this matters directly, because comparing the result with 0 is its only check. It would pass without having loaded the library. The log test is better protected, since it also looks for lines in kalmet.log, but it would then complain about missing log text and not about the missing child. A harness that can mistake no run for a good run is worth fixing together with its messages.

I want inChild to return a description of what went wrong, empty when nothing did. An exit status holds only eight bits, so the text needs its own channel, and a pipe created before the fork is the plain one. The alternative suggested by the present code is a table in the parent from codes to texts. That would have to be kept in step with each lambda, and it still could not carry the value that a call returned.

Inside the child, the calls have to stop at the first failed step. Returning a string from each lambda would work, but every check would need its own if and return, much like today's codes. I prefer exceptions: bind throws when dlsym gives null, a small helper expectReturn throws when a result differs from the expected one, and inChild catches std::exception around the calls. The lambdas then become short lists of what must hold, and their return type becomes void.

Putting the null check in bind also closes a gap between the two tests. The log test checks its three pointers and returns 101 without saying which one is null. The unwritable-folder test checks none of its four, so a missing name there leads to a call through a null pointer, most likely a crash, and then the value -1. With the check in bind, both tests name the entry point that could not be found.

The order of operations in the child needs care. The message goes into the pipe before dlclose, because a crash while unloading would otherwise take the explanation with it. The unload itself still happens after a failed step, as it does today, and the child still leaves through std::exit once the library has been loaded. I keep that exit because the log test depends on what is written at the end of the library's life, and changing how the process ends could disturb it.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. Any other process that holds the write end would have the same effect. I do not know that the library starts helper programs, but it deals with services, so it is conceivable. Creating the pipe with pipe2 and O_CLOEXEC means that a program started through exec cannot keep it open. The messages are short, and the parent drains the pipe before it waits, so neither side can block on the other.

Once the text is read, the wait status still counts. A signal adds its number to whatever text has arrived, so a crash during unloading does not hide an earlier failed step. A nonzero exit code without any text is reported as such, which covers a child that ends abnormally while the process is shutting down. If fork failed, or if waitpid does not return the child's id, inChild returns a message saying that there was no child to wait for, and the assertion fails.

With the same example as before, Kalmet_DebugOn returning 0, expectReturn throws and the parent receives "Kalmet_DebugOn returned 0, expected 1". The assertion compares that text with an empty string and prints it. When every step succeeds, the child writes nothing, exits with 0, and the comparison holds just as it does now with the integer 0.

StartServiceEx is the one call that does not fit expectReturn, because the test accepts any nonzero value. Its existing comment explains why the exact value depends on whether systemd runs the machine. I leave that condition exactly as wide as it is and throw a sentence of its own when the result is 0. Demanding a particular error code would make the test depend on the environment.

The harness now has behaviour of its own that should be pinned, since its messages matter only when something else is already broken. One new test runs three children that are meant to fail: one looks up a name that the library surely does not export, one reports a 7 where 0 is expected, and one raises SIGKILL. The expected texts are compared in full. The third case expects signal 9, which is the value of SIGKILL on Linux. These children use the /proc folder that the unwritable-folder test already relies on, so they leave no files behind.

A failed fork and a failed pipe2 remain without a test, because provoking them would mean lowering resource limits for the whole test process, which could upset other tests. Their branches are short enough to check by reading. The required results of the library calls are unchanged: 1 from Kalmet_DebugOn, 0 from GetServiceState, ServiceStart and Kalmet_DebugOff, and nonzero from StartServiceEx. The additional headers come from the standard library and the platform, so the build should need no change.

@@ -1,17 +1,21 @@
 // The built library as an installer loads it: exactly its ten entry points,
 // nothing it does not use, its log kept from load to unload.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,32 +64,69 @@
 }
 
 // Loads the library in a child with TEMP set to `folder`, runs `calls`, and
-// unloads it; the child's exit code is what `calls` returned.
-int inChild(const std::string& folder, int (*calls)(void* library)) {
+// unloads it. Returns what went wrong, or an empty string if nothing did;
+// `calls` reports a failed step by throwing.
+std::string inChild(const std::string& folder, void (*calls)(void* library)) {
+  // The child sends its failure through this pipe. Close-on-exec keeps the write end out of any
+  // program started meanwhile, which could otherwise hold the read loop below open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return "pipe2 failed";
   // A child process gives each test its own load and unload, so the log's last line is written
   // before the parent reads the file, and no library state carries over between tests.
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("TEMP", folder.c_str(), 1);
     void* library = ::dlopen(KALMET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    // 100 lies outside the codes `calls` returns, so a failed load can be told apart from them.
-    if (library == nullptr) ::_exit(100);
-    const int result = calls(library);
-    ::dlclose(library);
-    // Only the low eight bits of the status reach the parent, so every code used here stays within
-    // 0..255.
-    std::exit(result);
-  }
+    std::string failure;
+    if (library == nullptr) {
+      failure = ::dlerror();
+    } else {
+      try {
+        calls(library);
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+    }
+    // Sent before the unload, so that a crash there cannot lose it.
+    ::dprintf(report[1], "%s", failure.c_str());
+    if (library != nullptr) ::dlclose(library);
+    std::exit(failure.empty() ? 0 : 1);
+  }
+  // The read loop ends only once no process holds the write end any more.
+  ::close(report[1]);
+  std::string failure;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) {
+    failure.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal yields -1, which no `calls` produces.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed fork must not pass for a child that succeeded.
+  if (child == -1 || ::waitpid(child, &status, 0) != child) return "no child to wait for";
+  if (WIFSIGNALED(status)) {
+    if (!failure.empty()) failure += "; ";
+    failure += "child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (failure.empty() && WEXITSTATUS(status) != 0) {
+    failure = "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure;
 }
 
 template <class F>
 F bind(void* library, const char* name) {
   // dlsym gives null for a name the library does not export.
-  return reinterpret_cast<F>(::dlsym(library, name));
+  void* symbol = ::dlsym(library, name);
+  if (symbol == nullptr) throw std::runtime_error(std::string(name) + " is not exported");
+  return reinterpret_cast<F>(symbol);
+}
+
+// Throws a message with both values unless the call `name` returned `expected`.
+void expectReturn(const char* name, int32_t actual, int32_t expected) {
+  if (actual == expected) return;
+  throw std::runtime_error(std::string(name) + " returned " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected));
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -95,24 +136,37 @@
   return text.str();
 }
 
+TEST(KalmetLibrary, AFailedChildSaysWhatWentWrong) {
+  // These children fail on purpose; the folder cannot be created, so they leave no files.
+  const std::string folder = "/proc/kalmet-cannot-write-here";
+  const std::string missing = inChild(
+      folder, [](void* library) { bind<void (*)()>(library, "Kalmet_NoSuchEntry"); });
+  EXPECT_EQ(missing, "Kalmet_NoSuchEntry is not exported");
+  const std::string wrong =
+      inChild(folder, [](void*) { expectReturn("GetServiceState", 7, 0); });
+  EXPECT_EQ(wrong, "GetServiceState returned 7, expected 0");
+  const std::string killed = inChild(folder, [](void*) { std::raise(SIGKILL); });
+  EXPECT_EQ(killed, "child ended by signal 9");
+}
+
 TEST(KalmetLibrary, LogsFromLoadToUnloadInTheTempFolder) {
   // The pid in the name keeps concurrent runs of this test out of each other's folders.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("kalmet-library-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const int result = inChild(folder.string(), [](void* library) {
+  const std::string failure = inChild(folder.string(), [](void* library) {
     auto debugOn = bind<int32_t (*)()>(library, "Kalmet_DebugOn");
     auto state = bind<int32_t (*)(const char*)>(library, "GetServiceState");
     auto startEx = bind<uint32_t (*)(const char*, uint32_t)>(library, "StartServiceEx");
-    // Codes 101 to 104 tell which step failed inside the child.
-    if (debugOn == nullptr || state == nullptr || startEx == nullptr) return 101;
-    if (debugOn() != 1) return 102;
-    if (state("kalmet-no-such-service") != 0) return 103;
+    expectReturn("Kalmet_DebugOn", debugOn(), 1);
+    expectReturn("GetServiceState", state("kalmet-no-such-service"), 0);
     // No service manager is reachable from the test's own namespace unless
     // systemd runs the machine: either way the service is not started.
-    return startEx("kalmet-no-such-service", 1) != 0 ? 0 : 104;
+    if (startEx("kalmet-no-such-service", 1) == 0) {
+      throw std::runtime_error("StartServiceEx returned 0, expected an error code");
+    }
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(failure, "");
   // The log is in this folder because the child set TEMP before loading, and the log fixes its
   // default path when it is created.
   const std::string log = readAll(folder / "kalmet.log");
@@ -131,19 +185,19 @@
 TEST(KalmetLibrary, AnUnwritableLogFolderChangesNoResult) {
   // No folder can be created under /proc, so every log write fails; the results must match those
   // of a working log.
-  const int result = inChild("/proc/kalmet-cannot-write-here", [](void* library) {
+  const std::string failure = inChild("/proc/kalmet-cannot-write-here", [](void* library) {
     auto debugOn = bind<int32_t (*)()>(library, "Kalmet_DebugOn");
     auto debugOff = bind<int32_t (*)()>(library, "Kalmet_DebugOff");
     auto setLog = bind<void (*)(const char*)>(library, "Kalmet_SetLogFile");
     auto start = bind<int32_t (*)(const char*)>(library, "ServiceStart");
-    if (debugOn() != 1) return 1;
+    expectReturn("Kalmet_DebugOn", debugOn(), 1);
     setLog("other.log");
     // The service does not exist, so the start reports failure whether or not the log could be
     // written.
-    if (start("kalmet-no-such-service") != 0) return 2;
-    return debugOff() == 0 ? 0 : 3;
+    expectReturn("ServiceStart", start("kalmet-no-such-service"), 0);
+    expectReturn("Kalmet_DebugOff", debugOff(), 0);
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
